The captive portal tests always give both probes a fixed status and a fixed body to check. A probe may also leave out the status check, the body check or both, and no test covers that. The rule that an empty expected body rejects a page is also never tested on its own, because a wrong status comes with it. Please cover probes that test only one part or neither, including a redirect to a portal and an answer of white space only. Otherwise a mistake there could report a portal as online, or the reverse, unnoticed.

The fixture's `probes()` builds both probes with constants. The first always expects status 200 and the connectivity text, and the second always expects status 204 and an empty body. A test that scripts answers through `first()` and `second()` can therefore vary what the servers say, but not what the probes demand of them. That suits the public services, yet it exercises only one corner of what a probe can express.

The program's `CaptivePortalProbe` has a wider contract. An `expected_status` of 0 means that the status is not tested, and an `expected_body` without a value means that the body is not tested. An empty text is something different again: it demands an empty body, white space aside. These are three separate rules, and a slip in any of them changes the verdict. Comparing 0 literally, for instance, would turn every answer into a captive verdict.

The empty text deserves the most attention. The first probe's text is searched for inside the body, and every string contains the empty string. If the code under test simply ran that search with the empty text as well, any sign-in page would pass. The second probe as `probes()` builds it cannot isolate this, because a portal that answers with a page normally does so with status 200, and that already fails the demand for 204.

The white space rule has a similar problem. The existing case for it sends blanks under status 204, but HTTP gives a 204 answer no body, so the client probably never sees those blanks. The case still holds as a check that a 204 passes, and I leave it alone. To let the blanks actually arrive, the answer needs another status, and then the probe must not test the status. That again calls for expectations that a case can change.

So I want the expectations to become part of `ProbeServers`. Four members hold the status and body for each probe, initialised with exactly the values that `probes()` uses today, and `probes()` reads them. A test that does not touch them gets the same configuration as before, so its meaning does not move. A table case sets a member in its script, right beside the answer it belongs to.

The alternative is to alter the returned `CaptivePortalProbes` after `probes()` has built it. That works for a test with a body of its own, but a table case only supplies a script that receives `ProbeServers&`. It would need a second callback on the `Case` struct, and the reader would have to combine two functions to understand one case. With the expectations in the fixture, the script remains the one place that describes a case.

For the first probe I add a case where the answer has status 511 and the right text. Under the present configuration the expected status is 200, so that answer gives "captive" with "HTTP 511", as the neighbouring case says. With `first_status` set to 0 the status no longer matters, the text is found, and detection moves on to the second probe. Its 204 passes too, so the result is "online" with the default page and no details.

The counterpart leaves the body out. The first server answers 200 with a login page, which the present expectations reject as "Unexpected response body". With `first_body` set to `std::nullopt` the same answer must pass, because the status is right and nothing else is demanded. Both of these cases expect the second probe to be asked, so they also pin that an untested part does not end the run early.

Leaving out both parts must not switch the probe off. An answer that was redirected to another page shows a portal regardless of status and body, so I add a case where the first probe tests neither and is redirected to the portal server. The expected result is still "captive", with the portal's address and the "Redirected to" text. The second probe must not be asked, and the case therefore needs no script for it.

On the second probe I use one login page with status 200 and judge it in two ways. With `second_body` left out, the status alone decides and the details read "HTTP 200". With `second_status` set to 0, the body alone decides, and the empty expected text must reject the page with "Unexpected response body". The latter is the case that catches a plain search for the empty string, which the present constants cannot separate from the status failure.

The third case for the second probe sends blanks and a line break under status 200 with `second_status` set to 0. Here the body really travels over the connection, so the case depends on white space being disregarded. The expected result is "online". Together with the rejected page it fixes the rule from both sides: blanks count as empty, and a page does not.

Besides the runs through the servers, `judge_probe_answer` is declared for use on its own, so I also add a small table that gives it one fixed answer and varies the probe. The answer has status 200 and a login page as its body. A probe that tests nothing, only the status 200, or only the word "login" must yield no result. A probe that wants 204, an empty body or the text "Welcome" must yield "captive" with the matching details.

In that table I avoid combinations where status and body are both wrong. Which of the two reasons is reported first is not stated in the interface, and a test should not fix it by accident. The address for the answer comes from `default_captive_portal_probes()`, so the test introduces no host of its own, and since `judge_probe_answer` only receives an `HttpResponse`, nothing is requested. A passing probe is expected as an empty optional rather than as an empty details text, which keeps "no verdict" distinct from a verdict without a reason.

The comment at the top of the file needs to follow. It says that the last two tests need no server, and with the judging table placed just before the test of the defaults there are three of them. It also describes how a test proceeds, so it should mention that the expectations may be changed before detection. Nothing in the program itself changes: the new checks rest on behaviour that the interface already promises, and the existing cases keep their expected results.

@@ -2,9 +2,10 @@
  * Runs captive portal detection against loopback servers with scripted answers and checks the
  * resulting state, sign-in address and detail text. ProbeServers holds two probe servers and a
  * portal and turns their addresses into a probe configuration, which detect() hands to the code
- * under test with default client settings. A test scripts the answers first, then detects, and may
- * then read back the requests the servers recorded. The last two tests need no server: they check
- * the default configuration and the reading of the background-check setting.
+ * under test with default client settings. A test scripts the answers first, and may change what the
+ * probes expect of them, then detects, and may then read back the requests the servers recorded. The
+ * last three tests need no server: they check the judging of one fixed answer, the default
+ * configuration and the reading of the background-check setting.
  */
 #include "network/captive_portal.h"
 
@@ -41,6 +42,13 @@
   LoopbackServer generate_204;
   LoopbackServer portal;
 
+  // What probes() makes each probe expect. A test may change these before it detects: a status of 0
+  // or a body without a value leaves that part of the answer untested.
+  int first_status = 200;
+  std::optional<std::string> first_body = "Microsoft Connect Test";
+  int second_status = 204;
+  std::optional<std::string> second_body = "";
+
   // The portal page is scripted for every test because detection follows the redirect and needs an
   // answer at its end.
   ProbeServers() { portal.answer("GET", "/portal", ScriptedAnswer::text("<html>Sign in</html>")); }
@@ -48,8 +56,8 @@
   // The order matters: the first entry is asked first, and a captive verdict there keeps the
   // second from being asked.
   CaptivePortalProbes probes() const {
-    return {{{connect_test.url("/connecttest.txt"), 200, "Microsoft Connect Test"},
-             {generate_204.url("/generate_204"), 204, ""}},
+    return {{{connect_test.url("/connecttest.txt"), first_status, first_body},
+             {generate_204.url("/generate_204"), second_status, second_body}},
             kDefaultPage};
   }
   // The paths in these two helpers must match those in probes(), or the scripted answer would not
@@ -118,6 +126,32 @@
        [&](ProbeServers& s) { s.first(ScriptedAnswer::text("Microsoft Connect Test", 511)); },
        {"captive", "<first>", "HTTP 511"},
        false},
+      {"another status on the first probe, which tests only the body",
+       [&](ProbeServers& s) {
+         // As in the case before, nothing but the status is out of order.
+         s.first_status = 0;
+         s.first(ScriptedAnswer::text(connect_ok.body, 511));
+         s.second(no_content);
+       },
+       {"online", kDefaultPage, ""},
+       true},
+      {"another body on the first probe, which tests only the status",
+       [&](ProbeServers& s) {
+         s.first_body = std::nullopt;
+         s.first(ScriptedAnswer::text("<html>login</html>"));
+         s.second(no_content);
+       },
+       {"online", kDefaultPage, ""},
+       true},
+      {"redirect to a page on another host from a probe that tests neither status nor body",
+       [&](ProbeServers& s) {
+         // The redirect is a sign of its own and needs no expectation to count.
+         s.first_status = 0;
+         s.first_body = std::nullopt;
+         s.first(ScriptedAnswer::redirect(302, s.portal.url("/portal")));
+       },
+       {"captive", "<portal>", "Redirected to <portal>"},
+       false},
       {"the second probe answers 200 with an empty body",
        [&](ProbeServers& s) {
          s.first(connect_ok);
@@ -125,6 +159,33 @@
          s.second(ScriptedAnswer::text(""));
        },
        {"captive", "<second>", "HTTP 200"},
+       true},
+      {"the second probe answers 200 with a page and tests only the status",
+       [&](ProbeServers& s) {
+         s.first(connect_ok);
+         s.second_body = std::nullopt;
+         s.second(ScriptedAnswer::text("<html>login</html>"));
+       },
+       {"captive", "<second>", "HTTP 200"},
+       true},
+      {"the second probe answers 200 with a page and tests only that the body is empty",
+       [&](ProbeServers& s) {
+         s.first(connect_ok);
+         // Every text contains the empty one, so a mere search for the expected text would let this
+         // page pass.
+         s.second_status = 0;
+         s.second(ScriptedAnswer::text("<html>login</html>"));
+       },
+       {"captive", "<second>", "Unexpected response body"},
+       true},
+      {"the second probe answers 200 with white space and tests only that the body is empty",
+       [&](ProbeServers& s) {
+         s.first(connect_ok);
+         // HTTP gives a 204 answer no body; under 200 the white space does reach the probe.
+         s.second_status = 0;
+         s.second(ScriptedAnswer::text("  \n"));
+       },
+       {"online", kDefaultPage, ""},
        true},
       {"the second probe answers 204 with white space only",
        [&](ProbeServers& s) {
@@ -224,6 +285,37 @@
   EXPECT_EQ(detect(servers.probes()).state, "online");
 }
 
+TEST(CaptivePortalDetection, OneAnswerIsJudgedOnlyByWhatTheProbeTests) {
+  struct Case {
+    int expected_status;
+    std::optional<std::string> expected_body;
+    // The reason of the captive verdict; none where the answer passes.
+    std::optional<std::string> details;
+  };
+  // No case has both status and body wrong, since the order of the two tests is not promised.
+  const std::vector<Case> cases{
+      {0, std::nullopt, std::nullopt},
+      {200, std::nullopt, std::nullopt},
+      {0, "login", std::nullopt},
+      {204, std::nullopt, "HTTP 200"},
+      {0, "", "Unexpected response body"},
+      {200, "Welcome", "Unexpected response body"},
+  };
+  // The address is only compared; nothing is sent to it.
+  const std::string url = network::default_captive_portal_probes().probes.at(0).url;
+  base::HttpResponse answer;
+  answer.status = 200;
+  answer.url = url;
+  answer.body = "<html>login</html>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.expected_status) + ", body " + c.expected_body.value_or("<untested>"));
+    const network::CaptivePortalProbe probe{url, c.expected_status, c.expected_body};
+    std::optional<CaptivePortalResult> expected;
+    if (c.details) expected = CaptivePortalResult{"captive", url, *c.details};
+    EXPECT_EQ(network::judge_probe_answer(probe, answer), expected);
+  }
+}
+
 TEST(CaptivePortalDetection, DefaultsAreThePublicProbes) {
   const CaptivePortalProbes probes = network::default_captive_portal_probes();
   ASSERT_EQ(probes.probes.size(), 2u);
